Clearing the item table keeps its pools' blocks for the next load, but CM7ItemMap gives its bucket array, index and block table back to the heap. The load that follows a clear therefore allocates all three again, and grows the index and the block table from their smallest size, re-entering the nodes in the index at every step. A reload of a similar table should start with the memory the last one had. What stays reserved after a clear must be bounded, and a much smaller table must not hold on to a large array beyond its own clear. Lookups and bucket order stay as they are.

ReleaseAll treats the map's memory in two different ways. The node blocks go to CM7SpareBlocks through Give, so the next load can take them again. The bucket array, the index and the block table are released with delete[], and their sizes are forgotten with them: m_nIndexMask and m_nBlockSlots both return to 0. The next table therefore has its node blocks ready, but it has to build up the arrays around them from nothing.

The index is where this costs most. IndexAdd starts with 64 slots when m_pIndex is null and doubles whenever the count times four exceeds the slots times three. Each doubling allocates a new array, zeroes it and runs IndexPut again for every node entered so far, reading nKeyHash from each node on the way. That is the normal price of a table that grows for the first time. It is a waste when a table of the same size has just been cleared.

For 100,000 items, the present lines go from 64 slots to 262,144 in twelve doublings, because 131,072 slots hold only 98,304 entries. The nodes re-entered along the way are 48, then 96, and so on up to 98,304, which makes 196,560 extra IndexPut calls on top of the 100,000 that are needed. A clear followed by the same load repeats all of it, and the final array of one mebibyte comes from the heap anew.

With the kept array, the second load of those 100,000 items takes the 262,144 slots at its first insertion, when nNumber is 0. The re-entry loop has nothing to do, the array is zeroed once, and the growth condition never becomes true again. The first load after start-up still grows step by step as it does now, since there is no earlier table to learn a size from.

The block table has the same pattern on a smaller scale: TakeNode starts at 16 slots, doubles, and copies the old pointers over. The bucket array does not grow, as it always has m_nBucketCount entries, but it is also freed and allocated anew around every clear. Treating the three alike costs little, and a clear and reload of the same table then needs no heap call for the map's own memory as long as the spare blocks suffice too.

CM7SpareBlocks cannot take these arrays as it stands, because it is built for many blocks of one fixed size known at compile time, and these are single arrays whose size is known only at run time. So I add a small companion, CM7SpareArray, that holds at most one array together with its element count. Take returns the kept array when it is large enough and otherwise allocates exactly the size asked for. The caller learns the real size through the second parameter, and that size becomes the index mask or the block table's slot count.

An alternative is to leave the arrays inside the map and only reset the counts. I decide against it because other code can tell the difference: HasBuckets tests m_ppBuckets against null, and a cleared map should probably go on answering false there. Handing the arrays to file-local objects leaves the members null after ReleaseAll, exactly as now, and needs no new member in the class. Another alternative is to remember only the last index size and allocate that much up front. That avoids the re-entries, but it still fetches fresh memory each time.

Keeping memory needs a limit, and there are two. An array of more than 4 MiB is never kept; for the index that means more than 1,048,576 slots, which only a table of more than 786,432 items grows to. The second limit ties the array to the table that was just cleared: it is kept only while it is no larger than twice what that table needed. Without the second limit, one large load would leave its index with every small table after it.

Suppose 100,000 items are loaded and cleared, and then a table of 1,000 is loaded and cleared. The small table takes the 262,144 slots and works correctly with them, because a sparse index only shortens the probes. At its clear, IndexSlotsFor(1,000) gives 2,048, and half of 262,144 is far above that, so the large array is deleted. The price is that one small table occupies a mebibyte it does not need, which I accept for the duration of that table.

The factor of two is there for tables that hover around a growth step. A table of 98,305 items needs 262,144 slots and one of 98,304 needs 131,072. If only an exact fit were kept, alternating between these two would drop the array at every second clear and bring the regrowth back. With the slack, both tables go on using the larger array.

To judge what a table needed, ReleaseAll has to apply the same rule that IndexAdd grows by, so I move the rule into IndexHolds and IndexSlotsFor and use it in both places. Since the count rises by one per insertion, IndexSlotsFor gives the same doubled size as the present code when the index fills up. BlockSlotsFor does the same for the block table: 16 at first, then 32 for the seventeenth block. The first sizes become named constants, because the starting size and the need of a cleared table must agree.

Some details need care. Taken arrays contain whatever the last table left, so the index is zeroed over the full size handed out and not over the size asked for; the bucket array is still zeroed by the memset that follows its allocation. The block table needs no clearing, because a slot is written before a node in it is used. Clearing an already empty map passes null pointers to Give, and Give must return without touching the array it holds, or two clears in a row would lose it. When the count exceeds kIndexLimit, the index is deleted as before and there is none to hand over.

Exit also deserves a look, since the destructor of the map calls ReleaseAll(false) and so reaches the spare arrays. The three objects hold only a pointer and a count, are initialised as constants and have no destructor of their own, so they are usable however late the map is torn down. The arrays they hold at that point go with the process. Lookup results cannot change, because the index only locates nodes and Matches still decides, and the bucket chains are linked exactly as before.

A test should load enough names to force several doublings, clear, and load a different set of the same size, then check that every new name is found, that no old name is, and that the bucket chains have the same order as in a map filled without a predecessor. Stale slots from a missed memset would show up there. It should also clear twice in a row and then load, and follow a large table with a very small one and then a large one again, checking Count, BlockCount and HasBuckets after each clear. These checks concern contents only; the saved allocations belong in the load benchmark, which already calls ClearM7Model.

@@ -58,6 +58,51 @@
     }
 };
 
+// The same for an array whose size follows the table's: a clear leaves it here, and the next load
+// starts with it at the size it had, instead of growing a new one from the smallest size again.
+// One array is kept, of 4 MiB at most, and only while it is no larger than twice what the table
+// just cleared needed: a table that has become much smaller sheds it at its own clear.
+// There is no destructor, so that the map can still hand its arrays in when exit tears it down.
+template <typename T>
+class CM7SpareArray {
+public:
+    static constexpr uint32_t kMaxCount = static_cast<uint32_t>((4u << 20) / sizeof(T));
+
+    // An array of at least nNeeded elements; nCount receives how many it has. The elements are
+    // whatever the last table left in them.
+    T* Take(uint32_t nNeeded, uint32_t& nCount)
+    {
+        if (m_pArray == nullptr || m_nCount < nNeeded) {
+            nCount = nNeeded;
+            return ETL_NEW T[nNeeded];
+        }
+        T* pArray = m_pArray;
+        nCount = m_nCount;
+        m_pArray = nullptr;
+        m_nCount = 0;
+        return pArray;
+    }
+
+    // Hands in an array of nCount elements from a table that needed nNeeded of them. Null (the
+    // table was empty) leaves the array kept so far in its place.
+    void Give(T* pArray, uint32_t nCount, uint32_t nNeeded)
+    {
+        if (pArray == nullptr)
+            return;
+        if (nCount > kMaxCount || nCount / 2 > nNeeded) {
+            delete[] pArray;
+            return;
+        }
+        delete[] m_pArray;
+        m_pArray = pArray;
+        m_nCount = nCount;
+    }
+
+private:
+    T* m_pArray = nullptr;
+    uint32_t m_nCount = 0;
+};
+
 } // namespace
 
 // ---- the sentinel lists ----
@@ -185,6 +230,10 @@
 const uint32_t kNumberMask = (1u << kNumberBits) - 1;
 // Past this many items the index would overflow its slots: names are then found by their chains.
 const uint32_t kIndexLimit = kNumberMask - 1;
+// The sizes the index and the block table start with; both double from there. The index has to
+// stay a power of two.
+const uint32_t kFirstIndexSlots = 64;
+const uint32_t kFirstBlockSlots = 16;
 
 // The names' hash is made for the 1000 buckets; the index needs its bits spread.
 uint32_t Mix(uint32_t h)
@@ -201,6 +250,35 @@
 {
     return nMixed & ~kNumberMask;
 }
+
+// The index is filled to three quarters at most.
+bool IndexHolds(uint32_t nCount, uint64_t nSlots)
+{
+    return static_cast<uint64_t>(nCount) * 4 <= nSlots * 3;
+}
+
+// The slots an index has that grew from its first size to hold nCount nodes.
+uint32_t IndexSlotsFor(uint32_t nCount)
+{
+    uint64_t nSlots = kFirstIndexSlots;
+    while (!IndexHolds(nCount, nSlots))
+        nSlots *= 2;
+    return static_cast<uint32_t>(nSlots);
+}
+
+// The same for the block table and nBlocks blocks.
+uint32_t BlockSlotsFor(uint32_t nBlocks)
+{
+    uint32_t nSlots = kFirstBlockSlots;
+    while (nSlots < nBlocks)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// The map's arrays between a clear and the next load.
+CM7SpareArray<CM7MapNode*> g_spareBuckets;
+CM7SpareArray<CM7MapNode*> g_spareBlockTable;
+CM7SpareArray<uint32_t> g_spareIndex;
 
 } // namespace
 
@@ -299,8 +377,8 @@
     uint32_t nBlock = m_nCount / kNodesPerBlock;
     if (m_nCount % kNodesPerBlock == 0) {
         if (nBlock == m_nBlockSlots) {
-            uint32_t nSlots = m_nBlockSlots == 0 ? 16 : m_nBlockSlots * 2;
-            CM7MapNode** ppBlocks = ETL_NEW CM7MapNode*[nSlots];
+            uint32_t nSlots = 0;
+            CM7MapNode** ppBlocks = g_spareBlockTable.Take(BlockSlotsFor(nBlock + 1), nSlots);
             if (m_nBlockSlots > 0)
                 std::memcpy(ppBlocks, m_ppBlocks, sizeof(CM7MapNode*) * m_nBlockSlots);
             delete[] m_ppBlocks;
@@ -327,7 +405,8 @@
 CM7MapNode* CM7ItemMap::LinkNew(const chStringA& strKey, uint32_t nHash)
 {
     if (m_ppBuckets == nullptr) {
-        m_ppBuckets = ETL_NEW CM7MapNode*[m_nBucketCount];
+        uint32_t nTaken = 0; // always the bucket count, which is the same for every table
+        m_ppBuckets = g_spareBuckets.Take(m_nBucketCount, nTaken);
         std::memset(m_ppBuckets, 0, sizeof(CM7MapNode*) * m_nBucketCount);
     }
     CM7MapNode* pNode = TakeNode();
@@ -357,13 +436,14 @@
         m_nIndexMask = 0;
         return;
     }
-    uint64_t nSlots = static_cast<uint64_t>(m_nIndexMask) + 1;
-    if (m_pIndex == nullptr || static_cast<uint64_t>(m_nCount) * 4 > nSlots * 3) {
-        nSlots = m_pIndex == nullptr ? 64 : nSlots * 2;
+    if (m_pIndex == nullptr || !IndexHolds(m_nCount, static_cast<uint64_t>(m_nIndexMask) + 1)) {
+        // After a clear this is the last table's index, which may have far more slots than asked
+        // for: all of them are in use from here on, so all of them are emptied.
+        uint32_t nSlots = 0;
         delete[] m_pIndex;
-        m_pIndex = ETL_NEW uint32_t[nSlots];
+        m_pIndex = g_spareIndex.Take(IndexSlotsFor(m_nCount), nSlots);
         std::memset(m_pIndex, 0, sizeof(uint32_t) * nSlots);
-        m_nIndexMask = static_cast<uint32_t>(nSlots - 1);
+        m_nIndexMask = nSlots - 1;
         for (uint32_t n = 0; n < nNumber; ++n)
             IndexPut(n, NodeAt(n)->nKeyHash);
     }
@@ -388,19 +468,19 @@
         }
         FreeM7ItemBlocks();
     }
-    // 2. The keys, then the bucket array and the index.
+    // 2. The keys, then the bucket array and the index, which are left for the next load.
     for (uint32_t n = 0; n < m_nCount; ++n)
         NodeAt(n)->~CM7MapNode();
-    delete[] m_ppBuckets;
+    g_spareBuckets.Give(m_ppBuckets, m_nBucketCount, m_nBucketCount);
     m_ppBuckets = nullptr;
-    delete[] m_pIndex;
+    g_spareIndex.Give(m_pIndex, m_nIndexMask + 1, IndexSlotsFor(m_nCount));
     m_pIndex = nullptr;
     m_nIndexMask = 0;
-    // 3. The pool and its blocks.
+    // 3. The pool's blocks and the table of them, left for the next load as well.
     size_t nBlocks = BlockCount();
     for (size_t i = 0; i < nBlocks; ++i)
         CM7SpareBlocks<sizeof(CM7MapNode) * kNodesPerBlock>::Give(m_ppBlocks[i]);
-    delete[] m_ppBlocks;
+    g_spareBlockTable.Give(m_ppBlocks, m_nBlockSlots, BlockSlotsFor(static_cast<uint32_t>(nBlocks)));
     m_ppBlocks = nullptr;
     m_nBlockSlots = 0;
     m_nCount = 0;
